When a key stream of the games fails, the report gives a message, its moment in milliseconds and a list of actions without moments. It does not show where the game stood, what was sounding, or what came just before, so the stream has to be run again to be understood. A failure should say all of that by itself, and the actions should carry their moments, in the told run as well. A single-stream request that is not a number should fail instead of running seed 0, a skip should give its reason, and seeds left untried after too many failures should be reported.

The explorer's value lies in what it says when a stream fails, and today that is thin. `fault` stores the message and the time since the stream began, as in "one Enter judged twice at 18240 ms", and `run` adds one line that starts with "after: " and joins the actions in `done_`. The moment is exact, but nothing else in the report can be placed on the same time axis.

The cause is in how `done_` is filled. It receives `describe(action)`, the text "leave the list", and the push, replace and popUntil lines, all without the clock. An action carries the wait before it, but apart from the length of a hold the time the action itself takes is not recorded. Finding which action was under way at 18240 ms therefore means adding up waits and guessing the durations between them.

The told run has the same gap. `onLine` prints each transcript line with its moment, yet `run` prints "action " and the description without one. The keys themselves are not printed either, so a burst or a roll appears as a single line, and the effect of each key has to be inferred from the sounds that follow.

I want one small place through which everything worth telling passes. `note` stamps a line with the stream's time, keeps the most recent ones, and prints the line when the stream is being told. `onLine` and `run` can use it instead of their own output, and the failure report can then draw on the same lines a told run prints. A second format for failures alone would drift away from the told one.

Printing the whole transcript on failure would be simpler, but a stream can produce a great many lines, and five or more streams can fail before the test stops. I keep the last 25 lines, which should be enough to cover the keys and sounds around a fault. Older context is still there in the stamped action list, and the full story remains available by running the seed alone.

Those recent lines have to be frozen at the right time. `fault` only records, and `run` checks `faults_` after a wait or after an action, so the stream keeps moving for a while after the first fault. If the report read `recent_` at the end, the lines leading up to the fault could already have been pushed out. `fault` therefore copies `recent_` into `beforeFault_` when the first fault arrives, and later faults leave that copy alone. The limit of three recorded faults stays.

The state belongs in the fault's own text, because it may differ between the first fault and the third. `whereItStands` gives the place in the game, then whether the game has been left, is behind the games list or is under the alert. It adds a picture that is up, the two input flags, whether the game has the keys, and in the instruction phase whether something is still owed. It ends with what is heard. The earlier example becomes "one Enter judged twice at 18240 ms (step 2 of 3, evaluation running, with the keys, heard: the clock)" if that is how the game stands.

The clock deserves explicit mention. `heard()` probably leaves it out on purpose, since it ticks under the game's voice, but a fault about sound can still be caused by the clock alone. `whereItStands` asks the fake audio factory for the playing sources and adds "the clock" for each background one. The checks themselves keep using `heard()` as they do now.

Key events need some care, because a held key on X11 arrives as a release and a press for every repeat. Noting each release would fill the 25 lines with one key. `send` notes the press together with the place in the game, and then only the first release after that press, using `downKeys_` to tell. A hold therefore takes two lines in the trace, and the release noted is the one that ends the press for the screen. Repeats are not noted, since the action line already says that the key is held.

The order of the lines matters to whoever reads them. `send` notes the key before dispatching the event, so the sounds and screens it causes come after it. In the same way `onLine` notes its line before it may raise a fault about leaving beneath the alert, and `onLog` notes the judgement before the checks on it. The line that triggers such a fault is then the last one in the frozen copy, and a double judgement shows both of its moments if they are close enough.

`note` must not read the controller, because transcript lines may arrive while the engine is still being constructed and the fixture's pointer is not set yet. It therefore uses just the clock and its own lists. `place` and `whereItStands` do read the controller, but they run from `send` and `fault`, which act once the game is open.

The single-stream request has a separate weakness. `told.toUInt()` returns 0 for text that is not a number, so a request such as "s310184" becomes seed 0. The case whose game type and voice both have the value 0 then runs that stream and may pass, while the others skip. Somebody chasing a failure would conclude that it has gone. With the conversion checked, the same request fails and quotes the text, and "310184" still becomes seed 310184. The skip now also says which game and voice the seed belongs to and which ones this case has, since a bare skip in every case does not explain a mistyped seed.

The loop over the seeds also ends quietly. It stops once `failed` reaches 5, and nothing says how far it got. With `first` at 310000, 800 streams and the fifth failure at seed 310184, `seed` stands at 310185 afterwards, and the new message reports 615 of 800 seeds not tried. If the kept streams alone bring the count to five, it reports all 800. This message appears solely when the test has already failed, so it cannot turn a passing run into a failing one.

No expectation about the game changes: the same streams are drawn and the same conditions are judged. The extra cost on a passing stream is a short string for each transcript line, key and action, which should be small beside the fake clock's steps. I would check it by making one expectation fail on purpose for a moment, then reading the report against a told run of the same seed: the stamps, the frozen lines and the state should agree. A request with a non-numeric seed should fail in every case.

@@ -265,15 +265,16 @@
         instructionsOwed_ = true;
         observe();
         for (const Action& action : stream) {
-            done_ << describe(action);
-            if (telling_)
-                std::cout << "action " << describe(action).toStdString() << "\n";
+            const QString next = describe(action);
+            done_ << stamped(next);
+            note(QStringLiteral("action ") + next);
             wait(action.afterMs);
             if (left_ || !faults_.isEmpty())
                 break;
             if (game_.isCovered()) {
                 // The list is up: the learner leaves it, back to the game.
-                done_ << QStringLiteral("leave the list");
+                done_ << stamped(QStringLiteral("leave the list"));
+                note(QStringLiteral("leave the list"));
                 game_.leaveTheList();
                 observe();
                 continue;
@@ -286,7 +287,9 @@
             wait(15'000);
         if (faults_.isEmpty())
             return {};
-        return faults_ + QStringList {QStringLiteral("after: ") + done_.join(QStringLiteral(" | "))};
+        return faults_
+            + QStringList {QStringLiteral("just before the first:\n      ") + beforeFault_.join(QStringLiteral("\n      ")),
+                QStringLiteral("after: ") + done_.join(QStringLiteral(" | "))};
     }
 
 private:
@@ -454,6 +457,14 @@
     void send(KeyEvent::Type type, const StreamKey& key)
     {
         const KeyEvent event {type, key.key, 0, key.label, shift_, control_};
+        // Of a held key, its press and the first release after it: X11 sends a release with every
+        // repeat, and they would crowd out everything else.
+        if (type == KeyEvent::Type::Down) {
+            downKeys_.insert(key.key);
+            note(QStringLiteral("key down ") + nameOf(key) + QStringLiteral(" at ") + place());
+        } else if (type == KeyEvent::Type::Up && downKeys_.remove(key.key)) {
+            note(QStringLiteral("key up ") + nameOf(key));
+        }
         if (type == KeyEvent::Type::Down)
             alert_.keyDown(key.key);
         Platform::current().keyboard->dispatch(event);
@@ -584,8 +595,8 @@
 
     void onLine(const QString& line)
     {
-        if (telling_)
-            std::cout << nowMs() - startMs_ << " " << line.toStdString() << "\n";
+        // The engine may still be in the making here: noting a line asks nothing of it.
+        note(line);
         if (line.startsWith(QLatin1String("replace ")) || line.startsWith(QLatin1String("popUntil "))) {
             // Only a judgement under way as the alert opened may take the learner on beneath it.
             if (!left_ && alert_.hasTheKeys() && !judgementAtAlert_)
@@ -594,7 +605,7 @@
         }
         if (line.startsWith(QLatin1String("push ")) || line.startsWith(QLatin1String("replace "))
             || line.startsWith(QLatin1String("popUntil ")))
-            done_ << line;
+            done_ << stamped(line);
         if (stepAskedAt_ && !left_ && game_.isStepInstruction(line))
             stepAskedAt_.reset();
         if (line == QStringLiteral("close dialog ") + Dialogs::alertDialogName && owedWhereTheLearnerIs()
@@ -607,6 +618,7 @@
     {
         if (line != QLatin1String("success") && line != QLatin1String("failure"))
             return;
+        note(QStringLiteral("judged: ") + line);
         if (releasing_ != LogicalKeys::enter)
             fault(QStringLiteral("judged without an Enter"));
         else if (++judgingsOfPress_[LogicalKeys::enter] > 1)
@@ -620,8 +632,67 @@
     }
     void fault(const QString& what)
     {
-        if (faults_.size() < 3)
-            faults_ << QStringLiteral("%1 at %2 ms").arg(what).arg(nowMs() - startMs_);
+        if (faults_.size() >= 3)
+            return;
+        // The stream runs on to the end of its wait or action: what led to the first fault is kept now.
+        if (faults_.isEmpty())
+            beforeFault_ = recent_;
+        faults_ << QStringLiteral("%1 at %2 ms").arg(what).arg(nowMs() - startMs_) + QStringLiteral(" (")
+                + whereItStands() + QStringLiteral(")");
+        note(QStringLiteral("fault: ") + what);
+    }
+
+    // The instruction, START or the step that the game is at.
+    QString place()
+    {
+        const GameController& game = game_.controller();
+        const GameViewState& state = game.viewState();
+        if (!state.instructionPhase)
+            return QStringLiteral("step %1 of %2").arg(state.stepIndex + 1).arg(game.stepList().size());
+        if (game.isAtStart())
+            return QStringLiteral("START");
+        return QStringLiteral("instruction %1 of %2").arg(state.instructionIndex + 1).arg(game.instructionList().size());
+    }
+    // The state of the game as a fault is found: its place, what is over it, what holds the keys
+    // off and what is heard of it, the clock included.
+    QString whereItStands()
+    {
+        QStringList where {place()};
+        if (left_)
+            where << QStringLiteral("the game left");
+        if (game_.isCovered())
+            where << QStringLiteral("behind the games list");
+        if (alert_.isOpen())
+            where << QStringLiteral("under the alert");
+        if (const QString picture = fake_.dialogs.feedbackPicture(); !picture.isEmpty())
+            where << QStringLiteral("picture up: ") + picture;
+        if (InputFlags::isKeyboardBlocked())
+            where << QStringLiteral("keyboard blocked");
+        if (InputFlags::isEvaluationRunning())
+            where << QStringLiteral("evaluation running");
+        where << (hasTheKeys() ? QStringLiteral("with the keys") : QStringLiteral("without the keys"));
+        if (instructionsOwed_ && game_.controller().viewState().instructionPhase)
+            where << QStringLiteral("something owed");
+        QStringList sounds = heard();
+        for (const QString& source : fake_.audio.playingSources())
+            if (GameOnStream::isBackground(source))
+                sounds << QStringLiteral("the clock");
+        where << (sounds.isEmpty() ? QStringLiteral("nothing heard")
+                                   : QStringLiteral("heard: ") + sounds.join(QStringLiteral(" with ")));
+        return where.join(QStringLiteral(", "));
+    }
+
+    // With its moment in the stream.
+    QString stamped(const QString& what) const { return QString::number(nowMs() - startMs_) + u' ' + what; }
+    // Something pressed, heard, shown or done: kept for the report of a fault, and printed when the
+    // stream is told.
+    void note(const QString& what)
+    {
+        recent_ << stamped(what);
+        if (recent_.size() > recentKept)
+            recent_.removeFirst();
+        if (telling_)
+            std::cout << recent_.last().toStdString() << "\n";
     }
     qint64 nowMs() const { return fake_.scheduler.nowMs(); }
 
@@ -638,6 +709,12 @@
     const qint64 startMs_ = fake_.scheduler.nowMs();
     QStringList faults_;
     QStringList done_;
+    // The last things noted, and what they were as the first fault was found.
+    static constexpr qsizetype recentKept = 25;
+    QStringList recent_;
+    QStringList beforeFault_;
+    // The keys pressed whose first release has not come yet.
+    QSet<quint64> downKeys_;
     std::map<quint64, bool> pressedWithKeys_;
     std::map<quint64, int> judgingsOfPress_;
     QHash<quint64, qint64> lastRelease_;
@@ -764,9 +841,12 @@
     const StreamCase& c = GetParam();
     // KORUMBELA_GAME_STREAM=<seed>: that stream alone, told as it runs (where its game and voice are).
     if (const QByteArray told = qgetenv("KORUMBELA_GAME_STREAM"); !told.isEmpty()) {
-        const quint32 seed = told.toUInt();
+        bool isSeed = false;
+        const quint32 seed = told.toUInt(&isSeed);
+        ASSERT_TRUE(isSeed) << "not the seed of a stream: \"" << told.toStdString() << "\"";
         if (seed / 100'000 != quint32(c.type) || seed / 10'000 % 10 != quint32(c.voice))
-            GTEST_SKIP();
+            GTEST_SKIP() << "stream " << seed << " is of game " << seed / 100'000 << ", voice " << seed / 10'000 % 10
+                         << "; " << c.name << " is game " << quint32(c.type) << ", voice " << quint32(c.voice);
         const QStringList faults = explore(seed, true);
         EXPECT_EQ(faults, QStringList()) << faults.join(u'\n').toStdString();
         return;
@@ -786,8 +866,13 @@
                 tryStream(seed, QString::fromUtf8(kept.found));
     // The seeds of a game and voice are their own, the same in every run.
     const quint32 first = quint32(c.type) * 100'000 + quint32(c.voice) * 10'000;
-    for (quint32 seed = first; seed < first + streams && failed < 5; ++seed)
+    quint32 seed = first;
+    for (; seed < first + streams && failed < 5; ++seed)
         tryStream(seed, {});
+    // Stopped early: the seeds after it are neither good nor bad.
+    if (seed < first + streams)
+        ADD_FAILURE() << c.name << ": stopped after " << failed << " failed streams, " << (first + streams - seed)
+                      << " of " << streams << " seeds not tried (from " << seed << " on)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GameKeyStreams,
